The statistics, graph, strategy, return-table, pay-solver, report, combinations and decision-list windows open beside the main window, but the program wires no key to close them. A user working from the keyboard has to go to the close box, and then pick the main window again to carry on.

Pressing plain Escape in one of these eight windows should close it exactly as its close box does. If the window really closes, the main window on screen should become the active one. Escape in a main window must not start leaving the program, and the option dialogs stay as they are.

The constructor of TStudlabWindows installs one event filter, and only on five windows: m_payouts, m_actions, m_costs, m_profit and m_decisions. On those a close request leads to RequestExit. The windows that open beside them get nothing at this point, so this class gives them no keyboard behaviour. The eight minor windows are declared as plain QWidget subclasses, and QWidget, unlike QDialog, does not close on Escape. None of their declarations overrides keyPressEvent either, so the key is probably lost there today.

Closing is only half of the need. When a window goes away, the window system chooses which window becomes active next, and with several windows open that may be another minor one. One main window is visible at a time, so the natural place to return to is well defined. I want the key to close the minor window and then activate that main window.

The obvious place would be the existing eventFilter of TStudlabWindows, but I decide against it. Its last lines pass whatever they watch to RequestExit, and the comment there relies on the filter being installed only on the five main windows. If I installed the same filter on the minor windows, closing the graph would ask to end the program unless I first sorted main windows from minor ones. A second filter object keeps the two meanings apart. I only reword that comment, because "the filter" becomes ambiguous once there are two.

A QShortcut per window would be another way. However, a shortcut takes the key before the focused control sees it, so a table cell being edited could lose its own use of Escape. A filter on the top-level window gets the key press only after the focused child has ignored it, because Qt passes unaccepted key events up the parent chain. That order is the one I want: the control first, the window second.

TEscapeCloser lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. It takes the list of main windows and a parent. The parent is the TStudlabWindows object, whose QObject base deletes its children after the unique_ptr members have gone. The filter therefore outlives every window it watches. The main windows now go into a local vector, so that the exit filter and TEscapeCloser work from the same five pointers.

Take the graph open beside the profitability window. Today Escape reaches m_graph and no filter from this constructor is there to act on it. With the new filter, key() is Qt::Key_Escape and modifiers() is Qt::NoModifier, so close() runs. When it returns true, the search passes over m_payouts, m_actions and m_costs, which are hidden, finds m_profit visible and activates it. Shift+Escape in the same window fails the modifiers test and goes on to the base filter, which lets it through. Escape in m_payouts never meets TEscapeCloser at all.

I call close() rather than hide() because close() sends the same close event as the close box, so a window that reacts to closing behaves alike on both routes. It also returns false when the window refuses, and in that case the keyboard should stay where it is. The key press counts as handled either way. A calculation running behind the strategy, solver or report window gets the same treatment as on a click on the close box, since nothing here stops it. Holding the key down is harmless as well: once the main window is active, repeated presses go there, where this filter is not installed.

For the return I use activateWindow() without raise(). The user may have the statistics and the graph side by side, and closing one of them is no reason to ask for the main window to be stacked above the other. Some platforms raise a window when it is activated, and I accept that. If no main window is visible, the loop finds nothing and the minor window simply closes.

The option dialogs m_minPair, m_minAceKing and m_roundStraight stay out of the list. They may well be QDialogs with their own handling of Escape, which still has to be checked, and I would rather not put a second handler in front of it. The start picture and m_empty are left out too, since neither is a minor window that a user works in beside a main one.

A test should show the profitability window and the graph, send Escape to the graph, and expect the graph hidden and the profitability window still visible. It should repeat this for each of the eight minor windows, then check that Shift+Escape leaves the graph open and that Escape in a main window asks no save question, even with an edited design. Which window is active depends on the platform plugin, so that check probably has to wait for activation.

@@ -5,13 +5,17 @@
  * the views and resets m_savedDesign, the copy that later decides whether the design counts as
  * edited. Every exit path, whether a button or a main window's close box, goes through
  * RequestExit, which may offer to save. EndProgram then abandons any run, stops the exact
- * analysis, hides each window and leaves the event loop.
+ * analysis, hides each window and leaves the event loop. Escape in a minor window closes it and
+ * activates the main window on screen.
  */
 #include "app/studlab_windows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/empty_window.h"
 #include "app/start_window.h"
@@ -44,6 +48,38 @@
 constexpr const char* kUnsavedDesignQuestion =
     "Конструкция игры изменена после последнего сохранения или загрузки. Сохранить её перед "
     "выходом?";
+
+// Closes a minor window on Escape, as its close box would, and hands the keyboard back to the main
+// window on screen. Installed on the window itself, it gets the key only after the control in
+// focus has left it unused.
+class TEscapeCloser final : public QObject {
+public:
+    TEscapeCloser(std::vector<QWidget*> mainWindows, QObject* parent)
+        : QObject(parent), m_mainWindows(std::move(mainWindows)) {}
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A window that refuses to close keeps the keyboard.
+        if (static_cast<QWidget*>(watched)->close()) ActivateMainWindow();
+        return true;
+    }
+
+    // One main window is visible at a time. It is not raised, so that it is not asked to cover
+    // the other minor windows still open.
+    void ActivateMainWindow() const {
+        for (QWidget* window : m_mainWindows) {
+            if (!window->isVisible()) continue;
+            window->activateWindow();
+            return;
+        }
+    }
+
+    std::vector<QWidget*> m_mainWindows;
+};
 
 }  // namespace
 
@@ -87,9 +123,16 @@
     ConnectProfitWindow();
     // The window manager may offer a close box even where the window asks for none: on a main
     // window it acts as "выход".
+    const std::vector<QWidget*> mainWindows{m_payouts.get(), m_actions.get(), m_costs.get(),
+                                            m_profit.get(), m_decisions.get()};
+    for (QWidget* window : mainWindows) window->installEventFilter(this);
+    // The minor windows close on Escape. The option dialogs are left to their own handling of the
+    // key. As a child of this object the filter is deleted after the windows it watches.
+    auto* escapeCloser = new TEscapeCloser(mainWindows, this);
     for (QWidget* window : std::initializer_list<QWidget*>{
-             m_payouts.get(), m_actions.get(), m_costs.get(), m_profit.get(), m_decisions.get()})
-        window->installEventFilter(this);
+             m_combinations.get(), m_statistics.get(), m_decisionList.get(), m_graph.get(),
+             m_strategy.get(), m_returnTable.get(), m_paySolver.get(), m_report.get()})
+        window->installEventFilter(escapeCloser);
 }
 
 // Defined here rather than in the header because the header only forward-declares the window
@@ -267,7 +310,8 @@
     // Ignoring the close keeps the window open, and returning true stops it handling the close
     // itself, so RequestExit alone decides whether the program ends.
     event->ignore();
-    // The filter is installed only on the five main windows, all of them widgets.
+    // This filter is installed only on the five main windows, all of them widgets; the minor
+    // windows have TEscapeCloser instead.
     RequestExit(static_cast<QWidget*>(watched));
     return true;
 }
